The test for a send command that writes megabytes fills its output with copies of one line, then counts how many copies are left on the terminal after the program ends. It would pass just as well if the program kept the first lines, some from the middle, or the right ones out of order. The test should establish that the lines left are the last ones written, in the order they were written. The same should be checked for an output of only a hundred lines, because a user needs to see the end of what the command said.

The send command in this test is `yes 'Message sent, and again, as a stuck command might' | head -c 2000000`. With its newline, that line is 50 bytes, so the script writes 40000 copies of it. At the end the test counts occurrences in `screen` and expects 20. The count is a good check on how much is left, but it says nothing about which lines those are, because the copies are all alike.

A program that kept lines 1 to 20 would leave 20 matches, and so would one that kept lines 39981 to 40000. Only the second is useful to someone who wants to know how a long command finished. The weakness is in the stand-in's output, so a stricter comparison alone would not help: the lines have to differ before the test can tell them apart.

I therefore number them. `SentLine` builds the line around whatever text it gets for the number, and the test uses it twice: with `%.0f` it yields the format for `seq -f`, and with a decimal number it yields the line to look for. The script and the expectation then share one wording and cannot drift apart. `seq` comes from coreutils, like the `yes` and `head` it replaces, so it should be available to the script wherever they are. The phrase `as a stuck command might` stays in each line, so the existing count still works on the same text.

The count stays and the order check comes after it. Starting at `written - kLinesKept + 1`, the loop looks for each numbered line from the position where the previous one was found. With 40000 lines it looks for 39981 up to 40000; if lines 1 to 20 were left instead, the count would still pass, but the search for number 39981 would fail at once. Lines in the wrong order fail too, since the search never goes backwards. Because the count has already established that there are exactly 20 matches, finding these 20 distinct lines means that no other numbered line is among them.

The number is followed by a comma and preceded by `no. `, so a short number cannot match inside a longer one: looking for 81 does not find 1981. Lines with small numbers are a few bytes shorter than today's, which makes the large output slightly less than 2000000 bytes. It is still well over a megabyte, so the case keeps its purpose.

The second size is a hundred lines. That is more than the 25 rows of the test terminal and more than the 20 lines that stay, yet tiny next to the large case. Here the test expects 81 to 100. It would catch a program that picks the end correctly only when the output is huge. I do not go near the limit itself, with 20 or 21 lines, because nothing here settles what the program does exactly there, and I do not want to state a guess as a check.

Both sizes go through the same steps, so one parameterised test suits better than a second copy of the body. The file's list commands are already tested this way, with a case struct, a `PrintTo` and `CaseName`. The cost is that `SendCommandWritingMegabytesIsShownAndTheProgramEnds` no longer exists under that name in `Commands`; the large case becomes `Megabytes` in `SendFlood`. Anyone who selects tests by name has to use the new one.

`kLinesKept` gives the number 20 a name because the count and the first expected line both depend on it. When a numbered line is not found, the failure message gives that line and the whole screen, so the reader can see what was kept instead. The program itself needs no change: the 20 lines are already expected today, and that they are the last ones is what I take its intent to be, now stated as a check.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kBadCommand = "Bad command or file name";
+
+// How many lines of a long output are left on the terminal once the program has ended.
+constexpr int kLinesKept = 20;
+
+// A line the send command writes, told from the others by its number.
+std::string SentLine(const std::string& number) {
+    return "Message sent, no. " + number + ", as a stuck command might";
+}
 
 class Commands : public TerminalProgramTest {};
 
@@ -120,9 +128,21 @@
     CaseName{});
 
 // What the send command writes shows on the screen, megabytes of it too; the program goes on.
-TEST_F(Commands, SendCommandWritingMegabytesIsShownAndTheProgramEnds) {
-    WriteCommand("SEND",
-                 "yes 'Message sent, and again, as a stuck command might' | head -c 2000000");
+// The lines are numbered, so that those left at the end can be told from the others.
+struct OutputCase {
+    std::string name;
+    int written;  // lines, more than kLinesKept
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SendFlood : public TerminalProgramTest, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SendFlood, IsShownAndLeavesItsLastLines) {
+    const OutputCase& c = GetParam();
+    WriteCommand("SEND", "seq -f '" + SentLine("%.0f") + "' " + std::to_string(c.written));
     Launch();
     ASSERT_TRUE(Reach(Stage::Selection));
     SendToTheFirstUser();
@@ -139,8 +159,19 @@
          (at = screen.find("as a stuck command might", at)) != std::string::npos; ++at) {
         ++lines;
     }
-    EXPECT_EQ(lines, 20) << screen;
+    EXPECT_EQ(lines, kLinesKept) << screen;
+    std::size_t from = 0;
+    for (int number = c.written - kLinesKept + 1; number <= c.written; ++number) {
+        const std::string line = SentLine(std::to_string(number));
+        from = screen.find(line, from);
+        ASSERT_NE(from, std::string::npos) << line << " is missing or out of order:\n" << screen;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(LongerThanTheScreen, SendFlood,
+                         ::testing::Values(OutputCase{"Megabytes", 40000},
+                                           OutputCase{"HundredLines", 100}),
+                         CaseName{});
 
 }  // namespace
 
